Loading and reading a large INI text costs far more than it should. While parsing, each key is checked against the entries stored so far, so load time grows with the square of the number of keys. Afterwards a read walks the same list again, and a missing key walks it to the end. Parsing also copies the text line by line before looking at the first one. An update control file with many sections should load and read quickly, without that extra memory. Results must stay as they are, including first occurrence wins and the file order of section names.

The cost comes from one decision: m_entries is kept in file order, and Find scans it from the front. That is harmless for one read of a short file. It becomes expensive because Parse itself calls Find for each key, to decide whether the key is already present in its section.

With n distinct keys, the first key is compared with nothing, the second with one entry and the last with n - 1 entries. The total is n(n - 1)/2 entry comparisons. For 10,000 distinct keys that is 49,995,000 comparisons before a caller has read a single value. Most of them fail on the section string, but each one still has to be made.

Reading then pays again. WebUpdate reads a count from the "files" section and also reads newchecksum from a section held in a variable, so there is probably one section per updated file. If so, both the number of entries and the number of reads grow with the number of files, and the reads become quadratic too. A missing key is the worst case of a single read, because the scan only gives up after the last entry.

There is a smaller waste in memory. text.split('\n') builds a complete list of line copies before the loop looks at the first line. When the text begins with the byte-order mark, text.remove(0, 3) also forces a private copy of the whole buffer, since text shares its data with raw until then. Neither copy is needed, because the loop handles one line at a time and Decode produces a separate QString anyway.

I want to fix the load and the reads with the same mechanism. If m_entries is sorted by section and then by key, Find can be a binary search. Parse then does not have to ask about duplicates while it collects: it can append each pair and remove the repeats in one go after sorting. The sort needs on the order of n log n comparisons, and a lookup among 10,000 entries needs at most 14 steps plus one final equality check.

A hash table is the obvious alternative. A local set of seen names inside Parse would cure the quadratic load, but Find would still scan the list. A hash that lasts between calls would need a new data member, and so a change to the class declaration. Sorting the vector that already exists needs no new state, and the order of m_entries is private to the class. The public order is that of Sections, which comes from m_sections, and I do not touch that vector.

The rule that the first occurrence wins must survive, and this is where the choice of algorithm matters. std::sort may reorder equal elements, so it could leave a later duplicate in front. std::stable_sort keeps entries with the same section and key in file order, and std::unique keeps the first of each run of equal neighbours. Together they retain the value that the present check retains. This also covers a section that is opened twice in the file, because its entries become neighbours after the sort even if another section stood between them.

Take the text "[s]", "a=1", "b=2", "A=3" on four lines. Today a is stored as S/A with value 1, b is stored as S/B with value 2, and the third key finds S/A and is skipped. With the sorted list, all three pairs are collected, the sort gives S/A 1, S/A 3, S/B 2, and the removal of repeats drops the entry with value 3. ReadString for "s" and "a" returns "1" in both cases, and "b" returns "2".

The comparison has to agree with the equality used today. QString::compare is case-sensitive by default and returns zero exactly when the two strings are equal, so it partitions the names as == does. Both sides are already in capitals: Parse stores them that way and Find upper-cases its arguments. I compare section and key as two separate fields instead of joining them, because section AB with key C must not collide with section A with key BC. The order is plain text order, so FILE10 sorts before FILE2. That looks odd but does no harm, since the sort and the search use the same order.

Sorting brings one new obligation: Find is only valid on a sorted list. Parse is where entries are appended, and it no longer calls Find while it collects, so the list is sorted before Parse returns. An empty list is fine as well, because the search then ends at end() and Find returns nullptr. The comment at the top of the file calls the lookup linear, so it has to change, and it is the right place to state this rule.

For the lines I want a small reader that returns one slice of the buffer at a time. QByteArray::fromRawData gives a QByteArray over existing bytes without copying them, so Decode can stay exactly as it is. The slices point into raw, which outlives the loop, and what is stored comes from the decoded QString. Decoding the whole text at once would be simpler, but then malformed UTF-8 at the end of one line might be treated differently, so I keep decoding per line. The byte-order mark turns into a start offset of 3 instead of a removal.

The reader should yield the same sequence as split. For "a\n" split gives "a" and an empty piece. The reader returns "a", moves its position to 2, which equals the size, returns an empty line there, and stops once the position is 3. For "a" without a newline it returns the one line and stops. An empty text gives one empty line, which the loop skips. A trailing '\r' is still part of the slice and is still removed by trimmed().

One cost moves the other way: repeated keys now stay in m_entries until the end of the parse, whereas today they are discarded at once. A text made up mostly of duplicates therefore holds more entries for a short while. That is bounded by the number of lines, and I consider it a fair price for dropping the quadratic check.

Since results should not change, a test should pin down the places where sorting could betray them. I would check a key repeated in another case, a section reopened after a different one, and the first value winning in both. I would also check keys whose sections sort in a different order from the file, together with Sections still returning file order. A missing key that sorts before the first entry, between two entries and after the last one should read as the default. Finally, one text with and without a final newline, and with a byte-order mark, should give equal values for ASCII content.

@@ -1,8 +1,13 @@
 /*
- * Parses INI text into a flat list of entries whose section and key are stored in capitals, plus
- * the section names in file order. LoadFromFile and Parse both empty the previous content first.
- * The Read methods all go through Find, a linear, case-insensitive lookup, and then fall back to
- * the caller's default when the key is missing or its value does not parse.
+ * Parses INI text into a list of entries whose section and key are stored in capitals, sorted by
+ * section and then by key, plus the section names in file order. LoadFromFile and Parse both
+ * empty the previous content first. The Read methods all go through Find, a case-insensitive
+ * binary search, and then fall back to the caller's default when the key is missing or its value
+ * does not parse.
+ *
+ * Parse first collects the entries in file order, repeated keys included, and then sorts them and
+ * drops the repeats. Find relies on that order, so it must not be called while Parse is still
+ * collecting.
  */
 #include "update/IniFile.h"
 
@@ -10,17 +15,51 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace sv {
 
 namespace {
+
+// Hands out the lines of a text one after another. Each line refers to the bytes of the text
+// itself instead of copying them, so the text must outlive the lines.
+class TLineReader {
+public:
+    TLineReader(const QByteArray& text, qsizetype start) : m_text(text), m_pos(start) {}
+
+    // Sets line to the next line, without its '\n'; false when there are no more. What follows
+    // the last '\n' counts as a line too, even when it is empty.
+    bool Next(QByteArray& line)
+    {
+        if (m_pos > m_text.size())
+            return false;
+        const qsizetype newline = m_text.indexOf('\n', m_pos);
+        const qsizetype end = newline < 0 ? m_text.size() : newline;
+        line = QByteArray::fromRawData(m_text.constData() + m_pos, end - m_pos);
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    const QByteArray& m_text;
+    qsizetype m_pos;
+};
 
 QString Decode(const QByteArray& line, bool utf8)
 {
     // Each line is decoded on its own, either as UTF-8 or as Windows-1252, depending on whether
     // the text began with a byte-order mark.
     return utf8 ? QString::fromUtf8(line) : FromWin1252(std::string_view(line.constData(), line.size()));
+}
+
+// The order of the entries: by section, then by key. The result is negative, zero or positive, as
+// with QString::compare. Case counts here, so all names must already be in capitals. Section and
+// key are compared separately, so "AB" + "C" and "A" + "BC" stay different.
+int CompareNames(const QString& sectionA, const QString& keyA, const QString& sectionB, const QString& keyB)
+{
+    const int bySection = sectionA.compare(sectionB);
+    return bySection != 0 ? bySection : keyA.compare(keyB);
 }
 
 bool ParseNumber(QString text, std::int64_t& out)
@@ -81,19 +120,15 @@
 {
     m_entries.clear();
     m_sections.clear();
-    QByteArray text = raw;
-    bool utf8 = false;
-    // The three bytes are the UTF-8 byte-order mark. They are removed so the first section line
-    // still starts with "[".
-    if (text.startsWith("\xEF\xBB\xBF")) {
-        utf8 = true;
-        text.remove(0, 3);
-    }
+    // The three bytes are the UTF-8 byte-order mark. Reading starts behind them so the first
+    // section line still starts with "[".
+    const bool utf8 = raw.startsWith("\xEF\xBB\xBF");
+    TLineReader lines(raw, utf8 ? 3 : 0);
     QString section;
     bool inSection = false;
-    // Lines are split on '\n' only; a trailing '\r' from Windows line ends is removed by
-    // trimmed().
-    for (const QByteArray& rawLine : text.split('\n')) {
+    // Lines end at '\n' only; a trailing '\r' from Windows line ends is removed by trimmed().
+    QByteArray rawLine;
+    while (lines.Next(rawLine)) {
         QString line = Decode(rawLine, utf8).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
@@ -120,10 +155,19 @@
         // one. A lone '"' is kept as it is.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        // A key already present in the same section is skipped, so the first occurrence wins.
-        if (!key.isEmpty() && !Find(section, key))
+        // A key that repeats an earlier one is collected too; the repeats are dropped below.
+        if (!key.isEmpty())
             m_entries.push_back({section, key, value});
     }
+    // The sort is stable, so entries with the same section and key stay in file order. Of each
+    // such run std::unique keeps the first, so the first occurrence wins.
+    std::stable_sort(m_entries.begin(), m_entries.end(), [](const TEntry& a, const TEntry& b) {
+        return CompareNames(a.Section, a.Key, b.Section, b.Key) < 0;
+    });
+    const auto repeats = std::unique(m_entries.begin(), m_entries.end(), [](const TEntry& a, const TEntry& b) {
+        return CompareNames(a.Section, a.Key, b.Section, b.Key) == 0;
+    });
+    m_entries.erase(repeats, m_entries.end());
 }
 
 const TIniFile::TEntry* TIniFile::Find(const QString& section, const QString& key) const
@@ -132,10 +176,14 @@
     // case.
     const QString s = section.toUpper();
     const QString k = key.toUpper();
-    for (const TEntry& e : m_entries)
-        if (e.Section == s && e.Key == k)
-            return &e;
-    return nullptr;
+    // The entries are sorted, so those before the wanted one form the front part of the list. The
+    // first entry behind that part is either the wanted one or proof that there is none.
+    const auto it = std::partition_point(m_entries.begin(), m_entries.end(), [&](const TEntry& e) {
+        return CompareNames(e.Section, e.Key, s, k) < 0;
+    });
+    if (it == m_entries.end() || CompareNames(it->Section, it->Key, s, k) != 0)
+        return nullptr;
+    return &*it;
 }
 
 bool TIniFile::HasKey(const QString& section, const QString& key) const { return Find(section, key) != nullptr; }
